The big-machine discovery test can pass on a wrong tree and says little when it fails. One drive without a WWID goes unnoticed, as do two logical drives sharing an OS volume, box numbers missing on both sides, a drive hanging beside its cage, and CSMI enclosures split unevenly between adapters. Two drives with the same WWID only show up as a total that is off by one. A single bad enclosure or a wrong device count also ends the whole test. Catch these cases, give the ids of the devices with a missing or shared identity, and keep checking the rest of the machine.

I start with how the test establishes that drives are distinct. It puts each drive's `ATTR_NAME_WWID` into a `std::set<std::string>` called `wwids` and, at the very end, compares `wwids.size()` with `arrayDrives + adapterDrives`. That is a sound total, but it throws away which drive brought which value. With 952 array drives and 96 adapter drives, the expected size is 1048.

Suppose two drives report the same WWID. The set then holds 1047 values, and the failure compares 1047 with 1048. It tells me that something collides, but not what, so I would have to dump the tree and search for it. Now suppose exactly one drive has no WWID at all. `attribute` returns an empty string for a missing name, and that empty string goes into the set as one more distinct value. The size is 1048 and the test passes, although the comment promises that every drive names itself.

Both problems have the same cause, which is that the test remembers values without their owners. I therefore replace the set with a map from the value to the id of the device that has it, and add a small helper, `claim`, that enters a device under one of its attributes. An empty value is reported with the device's id and is not entered. A value that is already present is reported with both ids and the value itself.

With the same two inputs, the duplicate now produces a message that gives the second drive's id, the attribute name and the id of the drive entered first. The final total still fails as well, because the map holds 1047 entries. The drive without a WWID now fails immediately with its own id, and the total fails too, since the map again holds 1047 entries. I keep the total because it costs nothing and confirms that every counted drive was entered.

`claim` needs the id even when nothing fails, whereas the existing messages only read `["id"]` once a check has failed. Indexing a const json object with a key that is not there is not safe, so I read the id with `value("id", json())` and dump it to text. This is the same form of lookup that `attribute` uses for its attributes, and it works whatever JSON type the id has. A node without an id would show up as null in the message instead of breaking the test.

The logical drives have a similar gap. Each one is checked to have an identifier found among the controller's volumes, and there are 32 such identifiers. Nothing prevents two logical drives from pointing at the same volume. If logical drives A and B both carry the identifier of volume V1, each lookup counts 1 and the test passes, while volume V2 belongs to nobody.

I use the same helper here with a map for each controller. In the example, B is then reported as having the identifier that A already has. A short loop over the volumes afterwards reports V2 as the volume without a logical drive. On a correct controller, 16 arrays of two logical drives give 32 different owners for 32 volumes, so both checks hold. I deliberately leave the collection of `volumes` as a set, because its size check already pins the number of distinct identifiers. I also do not compare identifiers between controllers, since nothing in the test promises that they differ there.

Next is the box comparison. The processor and the drives must have the same box as their enclosure, but both sides go through `attribute`. If discovery stopped reporting boxes altogether, the test would compare an empty string with an empty string and pass. Requiring the enclosure's own box to be non-empty is enough, because every other comparison is made against it. The simulated machine probably reports a box for each enclosure, as the test relies on the attribute already, but a run has to confirm it.

The placement check stops one level too early as well. The test makes sure that no physical drive hangs directly from the controller, and it counts the drives in the cage, but a drive listed directly under the enclosure would not be seen. I add the matching check on the enclosure. It states what the comment about drives living in one drive cage per enclosure already says, so it should hold on the tree as it is produced today.

The other weakness is how early the test gives up. The `ASSERT_EQ` on `seps.size()` is necessary, because the next line reads `seps[0]`. However, it returns from the whole test body. If the first enclosure of the first controller has no processor, I learn nothing about the other enclosures, the arrays, the CSMI adapters or the NVMe drives.

I considered turning that assertion into an expectation with an `if` around the code that depends on it, but this nests the body further and is easy to get wrong when the next check is added. Separate tests for each device family would isolate failures too, but each of them would need its own discovery of the big machine or some state shared between tests. A local lambda for one enclosure is simpler. A fatal assertion returns from the function it stands in, so it now leaves only that enclosure, and the loop continues with the next one. The lambda captures by reference, so `drivesPerCage`, `arrayDrives` and `wwids` are filled as before.

In the example of the missing processor, the run would now report that enclosure, then a cage tally with one entry too few, and then 922 array drives instead of 952 if the cage held 30. The last two are consequences of the first, which is a fair price for seeing everything else. The WWID total does not add noise, because the skipped drives are missing from both sides of that comparison. The count checks on controllers, enclosures, arrays and logical drives guard no index, since each is followed by a loop that accepts any length. They become `EXPECT_EQ`, which fails the test just the same but lets it carry on.

For the CSMI adapters, the comment at the top of that part probably says how the enclosures are distributed, yet only the total of 4 is compared. Three enclosures on one adapter and one on the other would pass. I expect 2 enclosures on each CSMI adapter, and together with the total of 4 this also fixes the number of such adapters with enclosures at two. The drives in these enclosures go through the same `claim`, into the same map, so a collision between an array drive and an adapter drive is reported by id too.

The remaining detail is the closing comment, which speaks of every drive, while the total it introduces adds only the array-controller and CSMI drives. I reword it to say exactly that. I do not bring the NVMe drives into the map, because I would have to check first whether they report a WWID at all. The number of runs of the program stays at one for this test, and its name is unchanged, so any filter that selects it keeps working.

@@ -33,6 +33,24 @@
     return node["attributes"].value(name, std::string());
 }
 
+// Identifying values, each with the id of the device that has it.
+using Owners = std::map<std::string, std::string>;
+
+// Enters `device` in `owners` under the value of its attribute `name`. A
+// device without a value, or with the value of a device entered before,
+// fails the test; the message gives the ids.
+void claim(Owners& owners, const json& device, const std::string& name)
+{
+    const std::string id = device.value("id", json()).dump();
+    const std::string value = attribute(device, name);
+    if (value.empty()) {
+        ADD_FAILURE() << id << " has no " << name;
+        return;
+    }
+    const auto [owner, isNew] = owners.emplace(value, id);
+    EXPECT_TRUE(isNew) << id << " has the same " << name << " as " << owner->second << ": " << value;
+}
+
 TEST_F(BigMachine, DiscoveryPlacesEveryDevice)
 {
     Outcome r = vornSim("big discover --json --attributes --activate OPERATION_DISCOVER_SEPS");
@@ -45,21 +63,27 @@
     const json tree = json::parse(r.out);
     const json& root = tree["root"];
 
-    std::set<std::string> wwids;
+    Owners wwids;
     std::size_t arrayDrives = 0;
 
     const std::vector<json> controllers = childrenOfType(root, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER");
-    ASSERT_EQ(controllers.size(), 4u);
+    EXPECT_EQ(controllers.size(), 4u);
     for (const json& controller : controllers) {
         SCOPED_TRACE(controller["id"].get<std::string>());
         // Drives live in their enclosures only: 8 enclosures, each with its
         // processor and one drive cage of 30 bays (the last two 29 drives).
         EXPECT_TRUE(childrenOfType(controller, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE").empty());
         const std::vector<json> enclosures = childrenOfType(controller, "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE");
-        ASSERT_EQ(enclosures.size(), 8u);
+        EXPECT_EQ(enclosures.size(), 8u);
         std::multiset<std::size_t> drivesPerCage;
-        for (const json& enclosure : enclosures) {
+        // A failed ASSERT in here gives up on this one enclosure only; the
+        // rest of the machine is still checked.
+        const auto checkEnclosure = [&](const json& enclosure) {
             const std::string box = attribute(enclosure, "ATTR_NAME_BOX_INDEX");
+            // An empty box would equal that of a drive without the attribute.
+            EXPECT_FALSE(box.empty()) << enclosure["id"];
+            // No drive beside the cage.
+            EXPECT_TRUE(childrenOfType(enclosure, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE").empty()) << enclosure["id"];
             const std::vector<json> seps = childrenOfType(enclosure, "ATTR_VALUE_TYPE_SEP");
             ASSERT_EQ(seps.size(), 1u) << enclosure["id"];
             EXPECT_EQ(attribute(seps[0], "ATTR_NAME_BOX"), box);
@@ -69,26 +93,35 @@
             drivesPerCage.insert(drives.size());
             for (const json& drive : drives) {
                 EXPECT_EQ(attribute(drive, "ATTR_NAME_BOX"), box) << drive["id"];
-                wwids.insert(attribute(drive, "ATTR_NAME_WWID"));
+                claim(wwids, drive, "ATTR_NAME_WWID");
             }
             arrayDrives += drives.size();
-        }
+        };
+        for (const json& enclosure : enclosures)
+            checkEnclosure(enclosure);
         EXPECT_EQ(drivesPerCage, (std::multiset<std::size_t>{29, 29, 30, 30, 30, 30, 30, 30}));
 
         // 16 arrays of two logical drives; each logical drive's OS volume
-        // (sda.., past sdz sdaa..) is one of the controller's volumes.
+        // (sda.., past sdz sdaa..) is one of the controller's volumes, and no
+        // two logical drives have the same one.
+        Owners volumeUsers;
         std::set<std::string> volumes;
         for (const json& volume : childrenOfType(controller, "ATTR_VALUE_TYPE_STORAGE_VOLUME"))
             volumes.insert(attribute(volume, "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER"));
         EXPECT_EQ(volumes.size(), 32u);
         const std::vector<json> arrays = childrenOfType(controller, "ATTR_VALUE_TYPE_ARRAY");
-        ASSERT_EQ(arrays.size(), 16u);
+        EXPECT_EQ(arrays.size(), 16u);
         for (const json& array : arrays) {
             const std::vector<json> logicalDrives = childrenOfType(array, "ATTR_VALUE_TYPE_LOGICAL_DRIVE");
-            ASSERT_EQ(logicalDrives.size(), 2u) << array["id"];
-            for (const json& logical : logicalDrives)
+            EXPECT_EQ(logicalDrives.size(), 2u) << array["id"];
+            for (const json& logical : logicalDrives) {
                 EXPECT_EQ(volumes.count(attribute(logical, "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER")), 1u) << logical["id"];
+                claim(volumeUsers, logical, "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER");
+            }
         }
+        // Nor is a volume left over without its logical drive.
+        for (const std::string& volume : volumes)
+            EXPECT_EQ(volumeUsers.count(volume), 1u) << "no logical drive has the volume " << volume;
     }
     EXPECT_EQ(arrayDrives, 952u);
 
@@ -108,20 +141,23 @@
         if (kind != "ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA")
             continue;
         EXPECT_TRUE(childrenOfType(adapter, "ATTR_VALUE_TYPE_NON_VELDRA_PHYSICAL_DRIVE").empty()) << adapter["id"];
-        for (const json& enclosure : childrenOfType(adapter, "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE")) {
+        const std::vector<json> enclosures = childrenOfType(adapter, "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE");
+        EXPECT_EQ(enclosures.size(), 2u) << adapter["id"];
+        for (const json& enclosure : enclosures) {
             ++expanderEnclosures;
             EXPECT_EQ(childrenOfType(enclosure, "ATTR_VALUE_TYPE_SEP").size(), 1u) << enclosure["id"];
             const std::vector<json> drives = childrenOfType(enclosure, "ATTR_VALUE_TYPE_NON_VELDRA_PHYSICAL_DRIVE");
             EXPECT_EQ(drives.size(), 24u) << enclosure["id"];
             for (const json& drive : drives)
-                wwids.insert(attribute(drive, "ATTR_NAME_WWID"));
+                claim(wwids, drive, "ATTR_NAME_WWID");
             adapterDrives += drives.size();
         }
     }
     EXPECT_EQ(expanderEnclosures, 4u);
     EXPECT_EQ(adapterDrives, 96u);
     EXPECT_EQ(nvmeDrives, 8u);
-    // Every drive names itself apart from every other.
+    // Every array-controller and CSMI drive names itself apart from every
+    // other; claim() has given the ids of any that do not.
     EXPECT_EQ(wwids.size(), arrayDrives + adapterDrives);
 }
 
